Let the running panel keep showing icons after its icon cache fills up. Today, once 16 combinations of path and background have been asked for, any new one gets no picture until the cache is cleared. In a long list, the rows reached later therefore appear without icons, and because a selected row uses its own background, moving the selection uses up the 16 places even faster. A new icon should take the place of the one that has gone unused the longest, with the limit staying at 16. An icon that was displaced is read from its file again when it is next needed.

The limit sits in sysui_icon_cached. It first searches g_cache for an entry with the same path and background and returns that entry's icon, or nullptr if the entry records a failure. If there is no match and g_cache.size() has reached SYSUI_ICON_CACHE, which is 16, it returns nullptr before it tries to open the file. Nothing in this function ever removes an entry, so from then on every new combination is refused. The caller cannot tell this refusal from a file that holds no usable image.

The background is part of the key because the decoded pixels are already composited over it. The list drawing asks for kSelection when a row is selected and kBackground otherwise, so a row that has been drawn both ways occupies two entries. Eight rows drawn both ways fill the cache. If the player then moves on to a ninth row with its own icon, that row gets no picture in either state. Failed loads are stored too, so rows with missing or damaged files also use up places.

Raising the limit would only move the point where icons stop appearing, and it would let more decoded pictures pile up. SYSUI_ICON_CACHE is also declared in a header that others include. Clearing the whole cache when it fills would bring the icons back, but it would throw away the pictures of rows that are still on screen and force them all to be decoded again at once. Replacing a single entry keeps the bound and loses the least, so I choose that.

The entry to replace should be the one whose last request lies furthest back. Insertion order would be a poor guide here, because the first icon loaded may belong to a row that is still being drawn. I therefore give Entry a used value, taken from a counter g_uses that increases on every request, whether the request finds an entry or creates one. The smallest used marks the entry to give up. A 64-bit counter will not wrap in practice, and it does not have to restart when the cache is emptied, because only the order of the values matters.

Pointer stability needs care, because the function returns the address of an icon inside the vector. The present code reserves all 16 places up front so that entries never move while a panel draws. I keep that reservation, and I overwrite the chosen element in place instead of erasing it, since an erase would shift the elements after it. What does change is that an old pointer can later refer to a different picture. The entry just returned has the highest used value, so it is only replaced after the other 15 entries have been used more recently and yet another combination arrives. The drawing code passes the result straight to its icon call, so it does not need the pointer for longer than that.

I also want the displaced picture released before the next one is decoded. At the maximum of 2048 pixels a side, one icon holds 2048 × 2048 × 4 bytes, which is 16 MiB, and there is no reason to hold a seventeenth during loading. Assigning an empty Entry to the chosen place frees its pixels first, and the new icon is then decoded directly into that place. For this I move the file reading into a small helper that fills a given SysuiIcon and reports success. Its read loop and size condition stay as they are, and the lookup function is left with finding an entry, taking a place and loading.

Take 17 valid image files requested in order with one background. Under the present lines, the first 16 succeed and the seventeenth returns nullptr, and so does every later request for it until the cache is cleared. Under the new lines, the entries carry used values 1 to 16, the seventeenth request replaces the entry with value 1, and it returns its icon. If the first file is requested once more before the seventeenth, its value becomes 17 and the second file is displaced instead.

The cost is that an icon scrolled out of the cache is read and decoded again when its row comes back. That is a small delay in exchange for a picture that would otherwise be missing. If a single drawing ever needed more than 16 combinations, entries would displace each other on every drawing and each one would be loaded again. A panel probably shows far fewer rows than that at once, but the row count in the drawing code should be checked.

Failures keep their present treatment. A file that cannot be opened or decoded still takes an entry and returns nullptr without being tried again while that entry remains. It now ages like any other entry, so it can be displaced and retried later. Giving failures up first would be tempting, but a visible row with a broken file could then be reopened again and again.

A test should request 17 small files and expect a picture for the seventeenth. A second one should request the first file again before the seventeenth and expect the same pointer for it afterwards. If the second file is then deleted from disk, requesting it should return nullptr, which proves that it was the one displaced. A last case should request one path with two backgrounds and confirm that each result is composited over its own colour.

@@ -1,4 +1,5 @@
-// The panels' icons: PNG or BMP through stb_image, capped at 2048 pixels a side.
+// The panels' icons: PNG or BMP through stb_image, capped at 2048 pixels a side. Once the cache is
+// full, a new icon takes the place of the one unused the longest.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,8 +33,10 @@
     uint32_t background;
     bool ok;
     SysuiIcon icon;
+    uint64_t used; // g_uses when it was last asked for
 };
 std::vector<Entry> g_cache;
+uint64_t g_uses = 0; // requests so far, found or loaded
 std::mutex g_icons_lock;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,6 +57,34 @@
         at += kChunkHead + static_cast<size_t>(length) + kChunkCrc;
     }
     return true;
+}
+
+// An empty place in the cache: a new one while there is room, else that of the entry unused the
+// longest. Its picture is freed here, before the next one is decoded; the others stay in place.
+Entry& take_entry() {
+    if (g_cache.size() < SYSUI_ICON_CACHE) {
+        g_cache.reserve(SYSUI_ICON_CACHE); // entries never move while a panel draws
+        g_cache.push_back(Entry{});
+        return g_cache.back();
+    }
+    size_t oldest = 0;
+    for (size_t i = 1; i < g_cache.size(); i++)
+        if (g_cache[i].used < g_cache[oldest].used) oldest = i;
+    g_cache[oldest] = Entry{};
+    return g_cache[oldest];
+}
+
+// Reads and decodes one icon file; false when it cannot be opened or is no icon.
+bool load_icon(const char* path, uint32_t background, SysuiIcon* out) {
+    std::FILE* f = host_fs_open(path, "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < kIconFileMax)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return sysui_icon_decode(bytes.data(), bytes.size(), background, out);
 }
 
 } // namespace
@@ -85,22 +116,17 @@
 const SysuiIcon* sysui_icon_cached(const char* path, uint32_t background) {
     if (!path || !*path) return nullptr;
     std::lock_guard<std::mutex> hold(g_icons_lock);
-    for (const Entry& e : g_cache)
-        if (e.background == background && e.path == path) return e.ok ? &e.icon : nullptr;
-    if (g_cache.size() >= SYSUI_ICON_CACHE) return nullptr;
-    g_cache.reserve(SYSUI_ICON_CACHE); // entries never move while a panel draws
-    Entry e{path, background, false, {}};
-    if (std::FILE* f = host_fs_open(path, "rb")) {
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < kIconFileMax)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-        e.ok = sysui_icon_decode(bytes.data(), bytes.size(), background, &e.icon);
-    }
-    g_cache.push_back(std::move(e));
-    return g_cache.back().ok ? &g_cache.back().icon : nullptr;
+    for (Entry& e : g_cache)
+        if (e.background == background && e.path == path) {
+            e.used = ++g_uses;
+            return e.ok ? &e.icon : nullptr;
+        }
+    Entry& e = take_entry();
+    e.path = path;
+    e.background = background;
+    e.used = ++g_uses;
+    e.ok = load_icon(path, background, &e.icon);
+    return e.ok ? &e.icon : nullptr;
 }
 
 void sysui_icon_cache_clear() {
